When a display init fails in 3D, the program drops to 2D and stays there. A player whose full screen cannot do 3D loses it in the window too after switching back, although it worked there before. Switching between window and full screen, or forcing a rebuild of the current mode, should try 3D again if only a failed init turned it off. A deliberate switch from 3D to 2D must stay, and a window request that changes nothing must not start a new attempt. A window created with that fallback should also get its active state and update timer like any other.

The program leaves 3D on its own in four situations. CreateMainWindow calls Set3DMode(false, true) when the init result is RESULT_3D_FAIL, and again when any other failure arrives while Is3DAccelerated() is true. Set3DMode calls itself the same way when its own 3D init fails, and Redraw does so when recovery ends in RESULT_3D_FAIL. In each case mIs3D becomes false, and nothing records that this was a fallback and not a choice.

That loss matters in SetWindowed and ReapplyScreenMode, because both pass Is3DAccelerated() on to SetScreenMode. After a fallback that value is false, so each later mode change asks for 2D explicitly. Whether 3D works can well depend on the mode, since window and full screen are initialised separately, so a failure in one says little about the other.

Take a program that runs in a window with 3D on. The player calls for full screen, the init there returns RESULT_3D_FAIL, and the display continues in 2D. The player then goes back, so SetWindowed(true) runs while mWindowed is false. Today it calls SetScreenMode(true, false, false), and the window that had 3D a moment ago is opened in 2D. With the change, the same call becomes SetScreenMode(true, true, false), and the window starts in 3D again.

What is missing is one bit of memory: 3D is off because an init failed. I keep it as sFellBackTo2D in the unnamed namespace of this file. A member of the application would be the more usual home, but that means changing the class declaration for something that only these functions read. The application is the single one of its process, so a file-level flag fits. I reset it in CreateDisplayIfMissing when a new DDInterface is made, so a later application object in the same process does not inherit it.

The four fallbacks go through one helper, DropTo2D, which calls Set3DMode(false, true) and then sets the flag. The order matters, because Set3DMode clears the flag whenever it really changes the mode. A deliberate switch therefore wipes the memory, while a fallback sets it again afterwards. This also holds for the recursion: when Set3DMode(true, true) fails to init, the inner call clears the flag and DropTo2D leaves it true on the way out.

I place the clearing after the early return in Set3DMode, not before it. A call that asks for the mode already in force keeps doing nothing, as the comment there says. If it cleared the flag as well, a redundant SetWindowed would pass false through to Set3DMode and silently erase the memory. The consequence is that asking for 2D while a fallback already has 2D on does not count as a new choice. I accept that, since nothing changes at that moment, and the debug key that toggles 3D always passes the opposite of the current state.

SetWindowed must ask for 3D again only when the mode will really change. SetScreenMode turns a request without force and with an unchanged windowed state into Set3DMode(is3D, true). If I passed true there, a harmless SetWindowed(false) in full screen would re-init the display in the very mode where 3D just failed. The comparison must also respect mFullScreenForced, because SetScreenMode replaces windowed with false in that case. With mFullScreenForced true and mWindowed false, SetWindowed(true) resolves to false, equals mWindowed, and still passes plain Is3DAccelerated().

ReapplyScreenMode is different because it passes force as true. The window and display are rebuilt from scratch whatever happens, so a 3D attempt costs little more than the rebuild itself. It is also the natural moment to try, for instance after the desktop has changed. Here I use the remembered wish without any comparison.

There is a second weakness that the new attempts would make worse. Both fallback branches in CreateMainWindow return right after Set3DMode, so they skip the end of the function, where UpdateActiveState runs on a changed active state and SetTimer starts timer 100 for the new window. Today a mode switch after an earlier fallback asks for 2D and can reach that end normally. If it now tried 3D, failed and returned early, the new window would have no timer. So the fallback must continue to the end of the function.

I fold the two branches into one condition: RESULT_3D_FAIL, or any result other than RESULT_OK while 3D is on. The remaining branch reports the fatal error and ends with code 1, as before. The condition above it still catches RESULT_EXCLUSIVE_FAIL and RESULT_DISPCHANGE_FAIL first for a full-screen attempt. The fallback now also reaches TakeNewScreenImage at the end, which probably repeats work that Set3DMode has already done. That costs one more image refresh on a rare path, and I prefer it to a special case.

A repeated failure must be harmless. If 3D fails in the new mode as well, DropTo2D runs again, the display is in 2D and the flag is true, so the next real mode change makes one more attempt. There is no loop, because each mode change makes one 3D attempt per window that it opens. Redraw does not ask for 3D on its own either; it only records the fallback, and the next switch or rebuild uses it.

A test should make 3D fail in full screen only, switch there and back, and check that Is3DAccelerated() is false in between and true at the end. It should also check that a repeated SetWindowed(false) starts no new init, and that the switch back still gets 3D afterwards. A deliberate switch from 3D to 2D followed by a mode change must stay in 2D. Finally, a window whose creation ends in the fallback should receive its timer.

@@ -1,6 +1,7 @@
 // The main window and the application's calls into the display: creating the window,
 // opening the display on it and re-opening it when the screen mode changes, presenting
 // frames with recovery from a display that stopped presenting, and choosing the cursor.
+// 3D given up because a display init failed is tried again at the next mode change or rebuild.
 // Every path that cannot give a working display ends the program with exit code 1.
 #include <algorithm>
 
@@ -78,6 +79,21 @@
 
 std::string DisplayResultName(int result) { return DDInterface::ResultName(result); }
 
+// True while 3D is off only because a display init failed with it on. Set3DMode clears it whenever
+// the mode really changes, and a new display starts without it.
+bool sFellBackTo2D = false;
+
+// The automatic fallback after a failed init in 3D: re-inits the display in 2D and remembers that
+// nobody asked for 2D. The flag is set last because Set3DMode clears it.
+void DropTo2D(OrvoAppBase* app) {
+  app->Set3DMode(false, true);
+  sFellBackTo2D = true;
+}
+
+// Whether a display that is about to be rebuilt should start in 3D: 3D is on now, or only a failed
+// init turned it off.
+bool Wants3DOnRebuild(OrvoAppBase* app) { return app->Is3DAccelerated() || sFellBackTo2D; }
+
 }  // namespace
 
 // ---- The display object ----
@@ -87,6 +103,7 @@
   // could be read, and only a stored true marks 3D as chosen.
   if (mDDInterface != nullptr) return;
   mDDInterface = new DDInterface(this);
+  sFellBackTo2D = false;
   bool is3D = false;
   if (RegReadFlag("Is3D", &is3D)) {
     mDDInterface->mIs3D = is3D;
@@ -222,15 +239,11 @@
       ExitWithCode(1);
     }
     SetWindowed(true);
-  } else if (result == DDInterface::RESULT_3D_FAIL) {
-    Set3DMode(false, true);
-    return;
+  } else if (result == DDInterface::RESULT_3D_FAIL || (result != DDInterface::RESULT_OK && Is3DAccelerated())) {
+    // Any failure in 3D is retried in 2D before it is treated as fatal. The new window still needs
+    // its active state and timer, so the function goes on below.
+    DropTo2D(this);
   } else if (result != DDInterface::RESULT_OK) {
-    // Any other failure in 3D is retried in 2D before it is treated as fatal.
-    if (Is3DAccelerated()) {
-      Set3DMode(false, true);
-      return;
-    }
     ShowFatalError(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") + DisplayResultName(result));
     ExitWithCode(1);
   }
@@ -247,7 +260,8 @@
   }
   if (mActive != wasActive) UpdateActiveState();
   TakeNewScreenImage(this);
-  // The update timer, with id 100, is tied to the new window because the old one was destroyed.
+  // The update timer, with id 100, is tied to the new window because the old one was destroyed. A
+  // window whose display fell back to 2D gets it as well.
   plat::SetTimer(mHWnd, 100, static_cast<UINT>(mUpdatePeriod), nullptr);
 }
 
@@ -278,6 +292,9 @@
   // No display, or no change of mode, does nothing. With reinit false only the flag changes, and
   // the caller must re-init the display, as SetScreenMode does through CreateMainWindow.
   if (mDDInterface == nullptr || mDDInterface->mIs3D == is3D) return;
+  // A real change of mode replaces whatever an earlier fallback left; DropTo2D sets the flag again
+  // after its own call.
+  sFellBackTo2D = false;
   m3DChangedThisRun = true;
   mDDInterface->mIs3D = is3D;
   if (!reinit) return;
@@ -286,7 +303,7 @@
     // A failed 3D init retries once in 2D, and that recursion stops because the second call asks
     // for 2D. A failed 2D init is fatal.
     if (is3D) {
-      Set3DMode(false, true);
+      DropTo2D(this);
       return;
     }
     ShowFatalError(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") + DisplayResultName(result));
@@ -299,6 +316,7 @@
   // Once a window has been ruled out, every request becomes full screen.
   if (mFullScreenForced) windowed = false;
   // An unchanged windowed state without force only switches 3D, keeping the current window.
+  // SetWindowed makes the same comparison before it asks for 3D again, so keep the two in step.
   if (windowed == mWindowed && !force) {
     Set3DMode(is3D, true);
     return;
@@ -316,10 +334,17 @@
   if (mSoundManager) mSoundManager->SetCooperativeWindow(mHWnd, mIsWindowedNow);
 }
 
-void OrvoAppBase::SetWindowed(bool windowed) { SetScreenMode(windowed, Is3DAccelerated(), false); }
-
-// Forces a full rebuild of the window and display in the current mode.
-void OrvoAppBase::ReapplyScreenMode() { SetScreenMode(mWindowed, Is3DAccelerated(), true); }
+void OrvoAppBase::SetWindowed(bool windowed) {
+  // 3D that failed in one mode may work in the other, so a real change of mode tries it again. A
+  // request that leaves the mode as it is keeps the current 3D state and so does nothing.
+  const bool resulting = windowed && !mFullScreenForced;
+  const bool is3D = resulting != mWindowed ? Wants3DOnRebuild(this) : Is3DAccelerated();
+  SetScreenMode(windowed, is3D, false);
+}
+
+// Forces a full rebuild of the window and display in the current mode. 3D lost to a failed init is
+// tried again, since everything is initialised anew anyway.
+void OrvoAppBase::ReapplyScreenMode() { SetScreenMode(mWindowed, Wants3DOnRebuild(this), true); }
 
 void OrvoAppBase::SetVideoOnlyDraw(bool on) {
   if (on == mVideoOnlyDraw) return;
@@ -375,7 +400,8 @@
     mFullScreenForced = true;
     if (mActive) SetWindowed(false);
   } else if (result == DDInterface::RESULT_3D_FAIL) {
-    Set3DMode(false, true);
+    // Recovery goes on in 2D; the next mode change or rebuild tries 3D again.
+    DropTo2D(this);
   }
   // Any other failure waits for the next attempt.
 }
